When FirmwareUpgrade or SetBoardConfig turns a request down before anything is written to the board, the caller often gets a bare error code. ZEPERR_INCOHERENTDATA covers a missing image, a damaged image and an image meant for another board model. A microcode refusal in failsafe mode, a board that is not configurable and a configuration the board does not accept also leave no explanation. The error text should say which check refused the request and give the values that matter, so that a user can tell a bad download from a wrong file. Error codes and the order of the checks must stay as they are.

FirmwareUpgrade begins with one condition that joins four tests: a null pData_UB, a DataSize_UL of 0, a failed CheckFwIntegrity and a failed CheckFwCompatibility. Any of them leads to the same return of ZEPERR_INCOHERENTDATA, and this function adds no message. The remedies are quite different, though. An empty buffer points at the calling program, a failed integrity check points at a damaged file, and a failed compatibility check points at a sound file for some other board. The code alone cannot separate them.

The other silent refusals follow the same pattern. Microcode is turned away with ZEPERR_FAILSAFE while GetBoardFailsafeEnabled reports failsafe mode for BRD_FW_FPGA_0, yet nothing says that FPGA images still pass. SetBoardConfig returns ZEPERR_BADCONFIG both when IsBoardConfigurable says no and when ValidateInputBoardConfiguration rejects the index. The first is a fact about the board and the second is about the request, so one shared code without a text is a poor answer.

The library already has the right channel. ZEP_ERROR always appends a line to the calling thread's error text, and it also writes a trace line when the error bit of the debug mask is set. I prefer it to new error codes, because callers and tests compare the present codes. For example, a test expects ZEPERR_BADCONFIG from SetBoardConfig for set 2 with index 4. DBG_ERR alone would be too little, since its line appears only under the mask and never reaches the error text.

To give each reason its own message, I have to split the joined condition into three blocks: missing or empty, integrity, compatibility. The order matters and stays the same. The first block returns before CheckFwIntegrity receives the pointer, and the compatibility block, which reads pData_UB[0] for its message, runs only once the pointer is known to be non-null and the size non-zero. All three blocks return ZEPERR_INCOHERENTDATA. I keep the null and zero cases in one block, because both mean that no image was given, and the printed size separates them well enough.

Two inputs show the difference. A call with a valid pointer and a DataSize_UL of 0 returns ZEPERR_INCOHERENTDATA today and says nothing about the cause; afterwards it returns the same code with the message "Firmware image is missing or empty (size 0)". Take next an intact image whose first byte is 200, on a board of model 50, and assume that CheckFwCompatibility answers 0 for that pair. The present code gives the same bare error. The new code adds "Firmware identifier 200 is not one that board model 50 takes", which tells the user to look for another file, not to download this one again.

For the failsafe refusal I name the microcode as ARM or SCP instead of printing the number in Type_UL. The surrounding condition admits only those two types, so a simple choice between two words is complete. The message also says that FPGA images are still accepted, which the comment above the condition already states and which is the useful next step for the user. In SetBoardConfig, the first message gives the current board model with the requested set and index. The second gives the set, the index and Model_UL, the model the configuration stands for. I print Config_X.Config_UL there and not Index_UL, because Index_UL can hold CONFIG_INDEX_NONE, a value the caller never passed.

The variadic macro is checked against its printf format, so every argument should be a plain 32-bit value or a string. I store the result of GetBoardModelULong in a uint32_t before printing it, and I convert the first image byte the same way. CheckFwIntegrity or the board's own validation may already append a line of its own. That still has to be checked, but a second line in the error text would do no harm.

A test should pin down the returned codes first and then the error text for each refusal: an empty image, an image with one payload byte changed, an intact image for another model, microcode in failsafe mode, a board that is not configurable, and a configuration the board rejects. It should also confirm that a successful upgrade gains no text from these checks, since each message sits inside its refusing branch.

@@ -179,9 +179,21 @@
   DBG_ENTER("DataSize_UL=%u", DataSize_UL);
   // The whole image (size, header, integrity value) is checked before
   // anything is erased.
-  if (pData_UB == nullptr || DataSize_UL == 0 || !CheckFwIntegrity(pData_UB, DataSize_UL) ||
-      !CheckFwCompatibility(pData_UB, DataSize_UL))
+  // The three refusals share one error code, so only their texts tell them apart.
+  if (pData_UB == nullptr || DataSize_UL == 0) {
+    ZEP_ERROR("Firmware image is missing or empty (size %u)", DataSize_UL);
     return ZEPERR_INCOHERENTDATA;
+  }
+  if (!CheckFwIntegrity(pData_UB, DataSize_UL)) {
+    ZEP_ERROR("Firmware image of %u bytes fails the check of its size, header and integrity value", DataSize_UL);
+    return ZEPERR_INCOHERENTDATA;
+  }
+  if (!CheckFwCompatibility(pData_UB, DataSize_UL)) {
+    const uint32_t FwId_UL = pData_UB[0];
+    const uint32_t BoardModel_UL = mBoard_X.GetBoardModelULong();
+    ZEP_ERROR("Firmware identifier %u is not one that board model %u takes", FwId_UL, BoardModel_UL);
+    return ZEPERR_INCOHERENTDATA;
+  }
   // The type also decides what follows the write: switch images return at once, so AfterUpgrade
   // with its restart bit and version check runs just for the other types.
   const uint32_t Type_UL = GetFwType(pData_UB[0]);
@@ -190,8 +202,11 @@
     return mBoard_X.BoardFirmwareUpgrade(Type_UL, pData_UB, DataSize_UL, pCompletionCallback);
   // While the main FPGA runs in failsafe mode, microcode is refused but FPGA images still pass.
   if (mBoard_X.GetBoardFailsafeEnabled(BRD_FW_FPGA_0) &&
-      (Type_UL == BRD_FW_ARM_MICROCODE || Type_UL == BRD_FW_SCP_MICROCODE))
+      (Type_UL == BRD_FW_ARM_MICROCODE || Type_UL == BRD_FW_SCP_MICROCODE)) {
+    ZEP_ERROR("%s microcode is refused while the main FPGA runs in failsafe mode; FPGA images are still accepted",
+              Type_UL == BRD_FW_ARM_MICROCODE ? "ARM" : "SCP");
     return ZEPERR_FAILSAFE;
+  }
   // The payload size is read from the image itself, so this must stay behind the integrity check.
   // The header is not sent to the board.
   const FwImageHeader Header_X = FwImageHeader::Read(pData_UB);
@@ -269,8 +284,12 @@
 
 uint32_t CFwUpgrade::SetBoardConfig(ZEP_BRD_CONFIG_VALUE Config_X) {
   ZEP_OPERATION;
-  if (!mBoard_X.IsBoardConfigurable())
+  if (!mBoard_X.IsBoardConfigurable()) {
+    const uint32_t BoardModel_UL = mBoard_X.GetBoardModelULong();
+    ZEP_ERROR("Board model %u is not configurable (set %u, index %u requested)", BoardModel_UL,
+              Config_X.ConfigSet_UL, Config_X.Config_UL);
     return ZEPERR_BADCONFIG;
+  }
   // The configuration must give a model of the board's own set: another
   // set's index would be written to this board and make it another model.
   const uint32_t BoardSet_UL = GetBoardSet();
@@ -285,8 +304,12 @@
   const uint32_t Index_UL = Config_X.ConfigSet_UL >= CONFIG_SET_IP_BOARDS && Config_X.ConfigSet_UL <= CONFIG_SET_LAST
                                 ? Config_X.Config_UL
                                 : CONFIG_INDEX_NONE;
-  if (!mBoard_X.ValidateInputBoardConfiguration(Index_UL))
+  if (!mBoard_X.ValidateInputBoardConfiguration(Index_UL)) {
+    // The caller's own index is named: Index_UL may be CONFIG_INDEX_NONE.
+    ZEP_ERROR("Board does not accept configuration (set %u, index %u), which stands for model %u",
+              Config_X.ConfigSet_UL, Config_X.Config_UL, Model_UL);
     return ZEPERR_BADCONFIG;
+  }
   // Nothing has been changed before this write, so a failure here or earlier leaves the model and
   // the driver property as they were.
   uint32_t Result_UL = mBoard_X.BoardWriteConfig(Index_UL);
